When a request URL has something other than a slash directly after the address and port, such as a query or a fragment, the client can take a later slash for the start of the request target. It drops what stands before that slash and asks the local service for a different resource. Such URLs should be refused, while well-formed URLs keep sending their target exactly as given.

read_target splits the URL with two plain searches. The first finds "://" wherever it occurs, and the second takes the next '/' as the start of the target. Everything before that slash goes to url::parse, and the result is checked only for scheme, user name, password and host. A query, a fragment or a path that ends up in the parsed part is never looked at, so it disappears without an error and the request goes out for whatever follows the slash.

Take the loop-back address with port 4000, followed directly by "?next=/home". Today path_start lands on the slash inside the query, the parsed part ends in "?next=", and the target becomes "/home", which the URL never named as a path. With "#/x" after the port the target becomes "/x". That contradicts the comment saying a fragment never goes out, because the '#' is searched for only in t.path, after the split. With the new search, the first URL stops at '?' and gives nullopt, and the second loses its fragment first and then has no slash left, so it also gives nullopt. A URL with "/a?b=1#c" after the port still yields "/a?b=1".

The split itself has to be right, so I correct it there. The fragment is cut from the whole URL before any search, which makes the later cut on t.path redundant. The address then ends at the first '/', '?' or backslash, and only '/' is accepted there. The backslash belongs in that set because url::parse follows browsers, which read it as a slash in http addresses, so it probably ends the host there too. I also require "://" at the first colon. Otherwise "http:/" with a single slash, then the address and "/a://b/c", can be split at the only "://", the one inside the path, and come out as "/c", since browsers accept the single slash.

Checking path, query and fragment on the parsed origin would be an alternative, but a lone backslash after the port would probably be serialised as "/" and look like an empty path. Another option is to send "/?next=/home", as a browser would. I decide against it because the target is meant to go out as it stands, and that would invent a slash the caller did not write. A URL with no slash after the address is already refused today, so refusing these fits. The ping and the general daemon request both go through perform_daemon_http, where a refused URL becomes "desktop_daemon_unavailable"; both probably append a path starting with '/', so they should notice nothing.

Tests should pin the refusals: a query, a fragment and a backslash directly after the port, each with a slash further on, and the single-slash scheme with a later "://". They should also pin what must keep working: a target with "://" inside its query is sent unchanged, a fragment after a normal path is dropped, and a space or control byte in the target is still refused, while one inside the fragment does no harm because the fragment is gone before the loop runs.

@@ -35,11 +35,20 @@
 
 // "http://" + an IPv4 address with an optional port, then the target as it stands: the
 // caller's path guard has judged exactly these bytes, so nothing resolves or re-encodes them.
+// nullopt when anything but the target's slash follows the address and port, such as a query:
+// a slash further on does not begin the target.
 std::optional<Target> read_target(std::string_view url) {
-    const auto scheme_end = url.find("://");
-    if (scheme_end == std::string_view::npos) return std::nullopt;
-    const auto path_start = url.find('/', scheme_end + 3);
-    if (path_start == std::string_view::npos) return std::nullopt;
+    // A fragment never goes out. It is cut before the searches below, since it may hold a
+    // slash of its own.
+    url = url.substr(0, url.find('#'));
+    // The first colon must be the scheme's: a "://" further on belongs to the path or query.
+    const auto scheme_end = url.find(':');
+    if (scheme_end == std::string_view::npos || !url.substr(scheme_end).starts_with("://"))
+        return std::nullopt;
+    // The address and port end at the first of these; browsers read a backslash as a slash,
+    // but a target sent as it stands cannot begin with one.
+    const auto path_start = url.find_first_of("/?\\", scheme_end + 3);
+    if (path_start == std::string_view::npos || url[path_start] != '/') return std::nullopt;
     auto origin = url::parse(url.substr(0, path_start));
     if (!origin || origin->scheme != "http" || !origin->username.empty() ||
         !origin->password.empty())
@@ -49,8 +58,7 @@
     t.address.sin_port = htons(origin->port.value_or(80));
     if (::inet_pton(AF_INET, origin->host.c_str(), &t.address.sin_addr) != 1) return std::nullopt;
     t.path = std::string(url.substr(path_start));
-    // A fragment never goes out; a space or a control byte would end the request line.
-    if (auto hash = t.path.find('#'); hash != std::string::npos) t.path.resize(hash);
+    // A space or a control byte would end the request line.
     for (unsigned char c : t.path) {
         if (c <= 0x20 || c == 0x7F) return std::nullopt;
     }
